The text command tests do not report every wrong result properly. When building the layer fails, a test goes on with state that was never set up. A TextSearch answer for one match is compared only by its count and kind, cutting the text off a short answer throws, and the text in a search block is read without a limit. The TextReplace checks miss unwanted changes and wrong content in some of the texts. Such faults should end as clear failures that show what came back, with today's expectations kept.

These tests exist to notice when the search and replace commands answer wrongly. I therefore look at what each check does when the result is wrong, not when it is right. In several places a wrong result either passes unnoticed or ends the test in a way that hides the cause. All of these places share one purpose, so I treat them together.

The first place is the set-up. Each of the three tests calls makeLayer as a plain statement. That helper checks its own steps with fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The test body that called makeLayer therefore continues. In the replace test the body soon calls textAt(0), which probably indexes the list of elements without a check, so an empty list there means undefined behaviour instead of a readable failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because googletest offers it for exactly this situation. I could instead check layer_ or w_ after the call, but that would miss a failure halfway through adding the elements, when both pointers are already set. The commas in the argument list are harmless to the macro, because they stand inside the parentheses of the makeLayer call.

The second place is the table of search cases. Three rows expect "1,9,*" or "1,10,*", and the loop compares only the characters before the asterisk. Only the count and the kind are compared, while the rectangle and the text are ignored. The search for VALVE with n = 2 gets a separate look at its text later, but the PUMP and seat answers never do.

Take PUMP as an example and suppose the command answers 1,9,50,11,90,21,"PUMPE". The present comparison takes the first four characters, "1,9,", finds them equal and passes. With the new lines the answer is read as count 1, kind 9, four numbers and the text PUMPE, and the comparison with PUMP fails. For seat I expect the whole note, check VALVE seat. That follows from the note the layer is built with, and from the block form, which already gives its beginning, check.

The third place is the tail of the second VALVE answer. The present code takes second.substr(second.size() - 9) without knowing that the answer has nine characters. If the command answered just "0", the size would be 1, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The exception leaves the test body, so no later check in it runs, and the message does not contain the answer.

One reader for the whole answer solves both of these problems. readOneMatch first requires the six numbers, then an opening quote, and then a closing quote as the last character. It hands the parts out only when all of that holds. For "0", sscanf converts one value instead of six, so the reader returns an assertion failure that carries the answer in its text. An empty answer stops at the same condition, before back() is called on the string.

I considered keeping the asterisk and adding an expected ending to each row. That would leave the middle of the answer unread, and every row would still need a guard for its length. Moving the three rows into a small table of their own, with kind and text, is clearer. The first table then holds only exact answers, and its loop needs a single comparison.

The reader finds the text between the first quote and the last character, since only numbers are expected before the text. It does not insist on what separates the last number from the quote, because the present check does not establish that either. None of the texts used here contains a quote, so this cut is unambiguous. The rectangle's numbers must be present in all three answers. The comparisons of left and right stay with the second VALVE, where they are made today, because I do not want to assume anything about the extent of an annotation.

The fourth place is the text in an answered search block. EXPECT_STREQ on b.data() + 67 reads until it meets a zero byte, wherever that is. If the handler filled the 64 bytes it was offered without ending the text, the comparison would probably run past the vector. blockTextIs looks for the terminator within the size the caller gave, and only then compares. With size 6 and the expected text check, the terminator has to be the sixth byte, which matches the existing remark about size - 1 characters.

The fifth place is the replace test. After replacing Q, which no text contains, only the first text is checked, although the message says that nothing changed. A fault that altered PUMP or the note at this step would not be noticed by that line. allTexts collects every text in order, so a single comparison with AAA, PUMP, xAx and A note covers the whole layer.

The replacement of B by 400 characters has the same weakness. The present lines compare the first text, but for the note they check only that its length is 805. A result with the five characters of " note" in front of the 800 W's has that length as well and would pass. The third text, xBBx before this step, is not compared here, and the count the block returns is not read before it is reset to 0.

The new lines expect a count of 3, because the first text, xBBx and BB note contain a B and PXYZMP does not. They then compare all four texts: 2400 W's, PXYZMP, 800 W's between two x's, and 800 W's followed by " note". The second run has to give 0 and leave the same four texts in place. The length check is not lost, since equal text implies equal length.

What these tests should pin down is unchanged in intent: the same commands, codes, kinds and texts are expected, and the checks that go are replaced by stricter ones. The new expectations follow from the strings the layers are built with and from the results already checked. The one assumption I make is that the command form returns the 16-character note in full, which is probable, since the command already returns VALVE 7 whole.

@@ -93,6 +93,43 @@
                                         : reinterpret_cast<const AnnotationElement*>(e)->note;
     return t != nullptr ? t : "";
   }
+  // Every text in the order of adding, so that one check covers the whole layer.
+  std::vector<std::string> allTexts() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < texts_.size(); ++i) all.push_back(textAt(i));
+    return all;
+  }
+  // The answer of the TextSearch command for a single match.
+  struct OneMatch {
+    long count = 0;
+    unsigned kind = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+  };
+  // Reads such an answer as a whole: six numbers, then the text in quotes as its end. An answer of
+  // another form is a failure that shows it, and leaves *out as it was.
+  static ::testing::AssertionResult readOneMatch(const std::string& answer, OneMatch* out) {
+    OneMatch m;
+    if (sscanf(answer.c_str(), "%ld,%u,%ld,%ld,%ld,%ld,", &m.count, &m.kind, &m.left, &m.top, &m.right,
+               &m.bottom) != 6)
+      return ::testing::AssertionFailure() << "no count, kind and rectangle in: " << answer;
+    const size_t quote = answer.find('"');
+    if (quote == std::string::npos || quote == answer.size() - 1 || answer.back() != '"')
+      return ::testing::AssertionFailure() << "no quoted text at the end of: " << answer;
+    m.text = answer.substr(quote + 1, answer.size() - quote - 2);
+    *out = m;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the text of an answered search block, which has to end within the caller's size.
+  static ::testing::AssertionResult blockTextIs(const std::vector<unsigned char>& b, uint16_t size,
+                                                const std::string& expected) {
+    const char* text = reinterpret_cast<const char*>(b.data() + 67);
+    if (b.size() < 67u + size || memchr(text, 0, size) == nullptr)
+      return ::testing::AssertionFailure() << "the text does not end within " << size << " bytes";
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // A search request block.
   std::vector<unsigned char> searchBlock(uint32_t layer, const std::string& pattern, uint32_t n, uint16_t size) {
     // The pattern starts at 65 and the answer's text at 67, so an answer overwrites part of the
@@ -117,12 +154,13 @@
 // alone. Kinds are 9 for a text and 10 for an annotation in command answers, but 12 and 13 in
 // request blocks.
 TEST_F(TextCommands, SearchCountsAndDescribesOneMatch) {
-  makeLayer({"VALVE 12", "PUMP", "VALVE 7"}, "check VALVE seat");
+  // A failed assertion in makeLayer only leaves makeLayer, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(makeLayer({"VALVE 12", "PUMP", "VALVE 7"}, "check VALVE seat"));
   int32_t code = 1;
   struct Case {
     std::string command;
     int32_t code;
-    std::string answer;  // "" for none; a prefix when it ends in '*'
+    std::string answer;  // the exact answer, "" for none
   };
   // The last argument picks the n-th match, and 0 takes them all: VALVE is in three elements and
   // gives "3", while n = 2 gives one full answer. Case counts, so "valve" finds nothing and still
@@ -130,9 +168,6 @@
   // FindTextMatch.
   const Case cases[] = {
       {"[TextSearch(0," + position_ + ",0,VALVE,0)]", 0, "3"},
-      {"[TextSearch(0," + position_ + ",0,PUMP,0)]", 0, "1,9,*"},
-      {"[TextSearch(0," + position_ + ",0,seat,0)]", 0, "1,10,*"},
-      {"[TextSearch(0," + position_ + ",0,VALVE,2)]", 0, "1,9,*"},
       {"[TextSearch(0," + position_ + ",0,valve,0)]", 0, "0"},
       {"[TextSearch(0," + position_ + ",0,,0)]", -4, ""},
       {"[TextSearch(0,99,0,VALVE,0)]", -8, ""},
@@ -144,25 +179,39 @@
     SCOPED_TRACE(c.command);
     const std::string answer = request(c.command, &code);
     EXPECT_EQ(code, c.code);
-    // The rectangle is not fixed in advance, so "1,9,*" compares only the first four characters,
-    // "1,9,".
-    if (!c.answer.empty() && c.answer.back() == '*')
-      EXPECT_EQ(answer.substr(0, c.answer.size() - 1), c.answer.substr(0, c.answer.size() - 1)) << answer;
-    else
-      EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer);
   }
   EXPECT_EQ(execute("[TextSearch(0," + position_ + ",0,VALVE,0)]"), -4) << "no answer place";
-  // The one match's text closes the answer; the second VALVE is the 7.
-  const std::string second = request("[TextSearch(0," + position_ + ",0,VALVE,2)]", &code);
-  // Nine characters are the seven of VALVE 7 and its two quotes.
-  EXPECT_EQ(second.substr(second.size() - 9), "\"VALVE 7\"") << second;
-  // Its place: a rectangle inside the page.
-  long n = 0, left = 0, top = 0, right = 0, bottom = 0;
-  unsigned kind = 0;
-  ASSERT_EQ(sscanf(second.c_str(), "%ld,%u,%ld,%ld,%ld,%ld,", &n, &kind, &left, &top, &right, &bottom), 6);
-  EXPECT_LE(left, right);
-  EXPECT_GE(left, 0);
-  EXPECT_LE(right, 100000);
+
+  // A single match: the rectangle is not fixed in advance, but it has to be there, and the count,
+  // the kind and the whole text are known.
+  struct OneCase {
+    std::string patternAndNumber;
+    unsigned kind;
+    std::string text;
+  };
+  const OneCase oneCases[] = {
+      {"PUMP,0", 9, "PUMP"},
+      {"seat,0", 10, "check VALVE seat"},
+      {"VALVE,2", 9, "VALVE 7"},  // the second VALVE is the 7
+  };
+  for (const OneCase& c : oneCases) {
+    const std::string command = "[TextSearch(0," + position_ + ",0," + c.patternAndNumber + ")]";
+    SCOPED_TRACE(command);
+    const std::string answer = request(command, &code);
+    EXPECT_EQ(code, 0);
+    OneMatch match;
+    EXPECT_TRUE(readOneMatch(answer, &match));
+    EXPECT_EQ(match.count, 1);
+    EXPECT_EQ(match.kind, c.kind);
+    EXPECT_EQ(match.text, c.text);
+  }
+  // The place of the second VALVE, from left to right.
+  OneMatch second;
+  ASSERT_TRUE(readOneMatch(request("[TextSearch(0," + position_ + ",0,VALVE,2)]", &code), &second));
+  EXPECT_LE(second.left, second.right);
+  EXPECT_GE(second.left, 0);
+  EXPECT_LE(second.right, 100000);
 
   // Request blocks: kinds 12 and 13, the text within the caller's size.
   auto b = searchBlock(idOf(layer_), "PUMP", 0, 64);
@@ -171,11 +220,11 @@
   // goes where the layer id began at 49. A block must be filled anew before it is sent again.
   EXPECT_EQ(get32(b, 45), 1u);
   EXPECT_EQ(get16(b, 49), 12);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 67), "PUMP");
+  EXPECT_TRUE(blockTextIs(b, 64, "PUMP"));
   auto a = searchBlock(idOf(layer_), "seat", 0, 6);
   EXPECT_EQ(plain("TextSearch", a), 0);
   EXPECT_EQ(get16(a, 49), 13);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 67), "check") << "size - 1 characters";
+  EXPECT_TRUE(blockTextIs(a, 6, "check")) << "size - 1 characters";
   auto all = searchBlock(idOf(layer_), "VALVE", 0, 64);
   EXPECT_EQ(plain("TextSearch", all), 0);
   EXPECT_EQ(get32(all, 45), 3u);
@@ -193,11 +242,11 @@
 // The steps build on one another: each replacement works on the texts the one before it left, so
 // moving a step changes the results after it.
 TEST_F(TextCommands, ReplaceRewritesEveryOccurrence) {
-  makeLayer({"AAA", "PUMP", "xAx"}, "A note");
+  ASSERT_NO_FATAL_FAILURE(makeLayer({"AAA", "PUMP", "xAx"}, "A note"));
   int32_t code = 1;
   EXPECT_EQ(request("[TextReplace(0," + position_ + ",0,Q,R,0)]", &code), "0");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(textAt(0), "AAA") << "nothing changed";
+  EXPECT_EQ(allTexts(), (std::vector<std::string>{"AAA", "PUMP", "xAx", "A note"})) << "nothing changed";
   // The layer may have no file record, so the check of its modified state below is skipped when
   // this is null.
   auto* file = reinterpret_cast<FileRecord*>(TSL_GetProperty(layer_, 112));
@@ -232,15 +281,16 @@
   memcpy(g.data() + 65, "B", 2);
   memcpy(g.data() + 67, wide.c_str(), wide.size() + 1);
   EXPECT_EQ(plain("TextReplace", g), 0);
-  std::string expected;
-  for (int i = 0; i < 6; ++i) expected += wide;
-  EXPECT_EQ(textAt(0), expected) << "2400 characters";
+  EXPECT_EQ(get32(g, 45), 3u) << "only PXYZMP held no B";
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += wide;
+  // "xBBx" and "BB note" held two B's each: 2 * 400 characters and what stood around them.
+  const std::vector<std::string> grown = {six, "PXYZMP", "x" + wide + wide + "x", wide + wide + " note"};
+  EXPECT_EQ(allTexts(), grown) << "2400 characters in the first text";
   put32(g, 45, 0);  // the count replaced the window id
   EXPECT_EQ(plain("TextReplace", g), 0);
   EXPECT_EQ(get32(g, 45), 0u) << "no B left";
-  const std::string grown = textAt(3);
-  // "BB note" held two B's: 2 * 400 characters and the five of " note".
-  EXPECT_EQ(grown.size(), 800u + 5u);
+  EXPECT_EQ(allTexts(), grown) << "nothing changed";
   auto unended = block(70);
   put32(unended, 49, idOf(layer_));
   // The A's fill the block to its last byte, so the pattern has no terminator inside it and the
@@ -252,7 +302,7 @@
 // The interactive search of a window: opened, stepped, kept while pattern
 // and flags stay, replaced when they change; its highlight switched.
 TEST_F(TextCommands, FindTextMatchStepsThroughTheDocument) {
-  makeLayer({"VALVE 12", "PUMP", "VALVE 7"});
+  ASSERT_NO_FATAL_FAILURE(makeLayer({"VALVE 12", "PUMP", "VALVE 7"}));
   // Gives the first element of the current match, or null when the window has no search or the
   // search no current match.
   auto current = [&]() -> ElementRecord* {
